When a line call on the port fails in the middle of a PIC operation, the lines read as 0 from then on, and that 0 is still taken as data. A verify or write can blame a good cell with an ERROR ADR line, a write whose last cell is 0 can end with OK, and reading the configuration word logs and returns 0000. Such a failure should be reported once as ERROR PORT with the error flag set, including one after the last cell of a verify or write. No configuration word should come back, and a read should not show progress for cells it never got.

The port layer has a clear rule for failures: after the first failed line call the outputs are left alone and the inputs read as 0, and nothing read from then on counts as data. The operations here have to keep that rule themselves, because `ReadCell`, `ProgramCell` and `PicReadData` return plain numbers. The caller learns about a failure only by asking, through `log.StopRequested()` or directly with `log.PortFailed()`, which writes the red ERROR PORT line and sets the error flag. The defect is about when that question is asked.

In the verify loop, `StopRequested` runs at the top of each pass and also notices a failed port. The cell is read after that, though, and compared straight away. If the call fails during that read, `got` is 0. Suppose the image holds 0x3FFF at address 0x0010: 0 differs from 0x3FFF, so `DifferenceAt` writes an ERROR ADR line for 0010 and the loop ends with `ended` true. Because of `ended`, the later `PortFailed` call is skipped. The person at the window is told that the chip has a bad cell, when in fact the adapter has gone.

With the check between the read and the comparison, the same input gives ERROR PORT and no address line. The check has to come before the comparison and not only inside the mismatch branch. When the expected value is itself 0, the false reading matches, and the label and progress would then move past a cell nobody has read.

The write loop has the same ordering problem and one worse case. It compares `back` with the value right after `ProgramCell`, so a failure normally appears as a false difference. If the value is 0, however, the comparison succeeds and `written` advances. On any earlier cell the next `StopRequested` catches the failure, but after the last cell there is no next pass. Take an EEPROM image whose last byte is 0x00, with the port failing during that last cell: today the masked value is 0 on both sides, the error flag stays 0, and the log says OK. With the new check the loop breaks before the comparison, ERROR PORT is logged, and no OK line follows.

That leaves failures after the last cell has been checked: the final increment, or the `SetMCLR(0)` that leaves programming mode. Verify asks `PortFailed` after its loop but before `SetMCLR(0)`, and the writes do not ask at all. I want one place that lowers MCLR, then asks, then writes the closing lines. Asking after `SetMCLR(0)` matters on lines that pack commands, because an increment that is still queued is made no later than that call.

The three closing statements are the same in verify and in both writes, so I put them in `EndTransfer` and add the port check there. It takes a flag saying whether the run over the cells was complete. As far as its description goes, `PortFailed` writes its red line whenever it finds the port failed, so asking again after an early end would probably log ERROR PORT twice. A run that ended early has already written its red line and set the flag, so only a complete run needs the extra question.

For that flag, the cell runs have to say how they ended. Verify currently tracks it with `ended` and several breaks inside a function that also handles the start of the operation. I move its loop into `CompareCells`, next to the existing idea of `WriteCells`, and let it return false at each early end. The read-ahead in batches stays as it is, and so does the increment after each compared cell on ports that make each command at once. A verify that finds a real difference therefore still sends the same commands as before.

`WriteCells` cannot simply return from the middle, because after the loop it reports progress for a partly written row. That report is still wanted when the write stops early. The variable `written` already holds the answer: it is raised only after a cell has been compared successfully, so it equals `plan.length` exactly when each cell of the plan has been checked. Returning `written == plan.length` avoids a second variable that would have to be kept in step with the breaks.

The read operation already refuses to replace the image after a failure, because it asks `PortFailed` once the loop is over. Its weakness is smaller: after `ReadBatch` it runs the address label and the progress bar over the whole batch before anybody asks about the port. If a batch of, say, 100 cells fails, the display moves 100 cells on although none of them came in. Asking directly after `ReadBatch` stops that, and it makes the question after the loop redundant, since `ReadBatch` flushes its commands and the last batch is checked like the others.

Reading the configuration word has no check at all past the start. If the port fails during `LoadConfigWord` or the read, `value` is 0, the log shows 0000 as if the chip had answered, and the function returns that word. The return type is already `std::optional<uint16_t>`, and the command that uses it tests the result before taking the word, so an empty result is an outcome callers handle. The new lines return `std::nullopt` after the STOP line, with the error flag set by `PortFailed`.

There I ask before `SetMCLR(0)`, not after it. The word is complete once `PicReadData` has returned, and a failure while leaving programming mode does not make it wrong. The cell read follows the same line of thought: its image is valid once the last batch is in. Verify and write are different because their OK line speaks for the operation as a whole, so for them a failure at the very end is worth reporting.

I considered making the small read helpers return an optional and report the failure themselves. That would bring the log into functions that now need only the session, and the batch path would still need its own check, because its results arrive through callbacks. Another option is to have the mismatch branch choose between ERROR ADR and ERROR PORT, but that misses the matching zero, which is the case that ends in a false OK. A check after each read is cheap, since `StopRequested` already asks the same thing once per pass.

On a healthy port the visible results stay the same: the same cells are read, compared and written, and the OK and STOP lines come in the same order. A failed port changes what callers notice. They get ERROR PORT where an ERROR ADR or an OK stood, an error flag after a failed final increment or MCLR change in a write, and an empty result in place of a configuration word of 0. Sequences that test the error flag between steps will then stop where they used to go on with false data.

Tests should use lines that fail at a chosen call. A verify that fails in the middle of a cell should log ERROR PORT exactly once and no ERROR ADR, and a write whose last byte is 0x00 and which fails during that cell should log no OK. A configuration read that fails should return nothing and log no word, and a failure on the final `SetMCLR(0)` of a write should set the error flag. A real difference on a working port should still give its ERROR ADR line, so that the new check cannot hide one.

@@ -82,13 +82,17 @@
       complete = false;
       break;
     }
-    for (const uint32_t end = ReadBatch(s, memory, address, cells); address < end; ++address) {
+    const uint32_t end = ReadBatch(s, memory, address, cells);
+    // A line call that failed leaves the cells of the batch unread: no progress for them.
+    if (log.PortFailed()) {
+      complete = false;
+      break;
+    }
+    for (; address < end; ++address) {
       log.ShowAddress(address);
       ctx.op.SetProgress(address + 1, memory.cells);
     }
   }
-  // A line call that failed on the last cells leaves them unread, too.
-  if (complete && log.PortFailed()) complete = false;
   s.SetMCLR(0);
   if (complete) {
     image::MemoryImage read(memory.kind, memory.cells);
@@ -98,41 +102,55 @@
   log.Line(complete && endsWithOk ? "OK" : "STOP");
 }
 
-void VerifyMemory(PicContext& ctx, const Memory& memory, const image::MemoryImage& image,
-                  unsigned pauseMs, uint16_t blank) {
-  port::OperationLog log(ctx, Name("VERYFI", memory));
-  log.Line("START");
-  if (!log.PortUsable()) return log.Line("STOP");
-  port::PortSession& s = ctx.session;
-  s.Time().SleepMs(pauseMs);
-  s.SetMCLR(1);
-  ctx.op.SetProgress(0, memory.cells);
-  ctx.errorFlag = 0;
+// Leaves the programming mode and writes the closing lines of a verify or write. After a
+// complete run, a line call that failed since the last cell was checked (the increment after it,
+// MCLR) is still reported, and there is no OK line. A run that ended early has written its red
+// line and set the error flag already.
+void EndTransfer(PicContext& ctx, port::OperationLog& log, bool complete) {
+  ctx.session.SetMCLR(0);
+  if (complete) log.PortFailed();
+  if (ctx.errorFlag == 0) log.Line("OK");
+  log.Line("STOP");
+}
+
+// Compares each cell with the image. True when all were compared and equal; false when a stop
+// request, a failed line call or the first difference ended the run, its red line written.
+bool CompareCells(PicContext& ctx, port::OperationLog& log, const Memory& memory,
+                  const image::MemoryImage& image, uint16_t blank) {
+  port::PortSession& s = ctx.session;
   // Where the session packs commands, cells are read ahead in batches and compared in order.
   const bool batches = s.Batches();
   std::vector<uint16_t> read(batches ? memory.cells : 0);
   uint32_t readTo = 0;
-  bool ended = false;
   for (uint32_t address = 0; address < memory.cells; ++address) {
-    if (log.StopRequested()) {
-      ended = true;
-      break;
-    }
+    if (log.StopRequested()) return false;
     if (batches && address == readTo) readTo = ReadBatch(s, memory, address, read);
     const uint16_t got = batches ? read[address] : ReadCell(s, memory);
+    // After a failed line call the lines read as 0, which is no cell to compare.
+    if (log.PortFailed()) return false;
     if (got != CellOr(image, address, blank)) {
       log.DifferenceAt(address, true);
-      ended = true;
-      break;
+      return false;
     }
     log.ShowAddress(address);
     ctx.op.SetProgress(address + 1, memory.cells);
     if (!batches) PicCommand(s, cmd::kIncrementAddress);
   }
-  if (!ended) log.PortFailed();
-  s.SetMCLR(0);
-  if (ctx.errorFlag == 0) log.Line("OK");
-  log.Line("STOP");
+  return true;
+}
+
+void VerifyMemory(PicContext& ctx, const Memory& memory, const image::MemoryImage& image,
+                  unsigned pauseMs, uint16_t blank) {
+  port::OperationLog log(ctx, Name("VERYFI", memory));
+  log.Line("START");
+  if (!log.PortUsable()) return log.Line("STOP");
+  port::PortSession& s = ctx.session;
+  s.Time().SleepMs(pauseMs);
+  s.SetMCLR(1);
+  ctx.op.SetProgress(0, memory.cells);
+  ctx.errorFlag = 0;
+  const bool complete = CompareCells(ctx, log, memory, image, blank);
+  EndTransfer(ctx, log, complete);
 }
 
 // How a write reports its progress and where it ends.
@@ -154,8 +172,10 @@
                             cycle.begin);
 }
 
-// Load, program, wait, read back and compare each cell; the first difference ends the write.
-void WriteCells(PicContext& ctx, port::OperationLog& log, const Memory& memory,
+// Load, program, wait, read back and compare each cell; the first difference ends the write, and
+// so do a stop request and a failed line call. True when all cells of the plan were written and
+// read back equal; otherwise the red line is written and the error flag set.
+bool WriteCells(PicContext& ctx, port::OperationLog& log, const Memory& memory,
                 const image::MemoryImage& image, const WritePlan& plan, const CellCycle& cycle) {
   port::PortSession& s = ctx.session;
   ctx.errorFlag = 0;
@@ -168,6 +188,8 @@
     }
     const uint16_t value = CellOr(image, address, kErasedWord);
     const uint16_t back = ProgramCell(s, memory, value, cycle) & memory.readMask;
+    // After a failed line call the lines read as 0, which would even match a cell of 0.
+    if (log.PortFailed()) break;
     if ((back & memory.compareMask) != (value & memory.compareMask)) {
       log.DifferenceAt(address, true);
       break;
@@ -185,6 +207,7 @@
     log.ShowAddress(written - 1);
     ctx.op.SetProgress(written, plan.length);
   }
+  return written == plan.length;
 }
 
 // The PIC16F876 FLASH write stops after the last word that is not erased.
@@ -234,10 +257,9 @@
   if (chip == PicChip::PIC16F876) log.Length(plan.length, "LEN ");
   s.SetMCLR(1);
   ctx.op.SetProgress(0, plan.length);
-  WriteCells(ctx, log, memory, flash, plan, CellCycleFor(chip, cycle, delayMs));
-  s.SetMCLR(0);
-  if (ctx.errorFlag == 0) log.Line("OK");
-  log.Line("STOP");
+  const bool complete =
+      WriteCells(ctx, log, memory, flash, plan, CellCycleFor(chip, cycle, delayMs));
+  EndTransfer(ctx, log, complete);
 }
 
 void WriteEepromInt(PicContext& ctx, PicChip chip, const image::MemoryImage& eeprom,
@@ -258,11 +280,9 @@
     s.SetMCLR(1);
     s.Time().SleepMs(kF876PauseMs);
   }
-  WriteCells(ctx, log, memory, eeprom, {memory.cells, false, true},
-             CellCycleFor(chip, WriteCycle::EraseAndProgram, delayMs));
-  s.SetMCLR(0);
-  if (ctx.errorFlag == 0) log.Line("OK");
-  log.Line("STOP");
+  const bool complete = WriteCells(ctx, log, memory, eeprom, {memory.cells, false, true},
+                                   CellCycleFor(chip, WriteCycle::EraseAndProgram, delayMs));
+  EndTransfer(ctx, log, complete);
 }
 
 CellCycle CellCycleFor(PicChip chip, WriteCycle cycle, uint8_t delayMs) {
@@ -326,7 +346,13 @@
   LoadConfigWord(s, loadWord);
   PicCommand(s, cmd::kReadProgram);
   const uint16_t value = PicReadData(s);
+  // After a failed line call the value is only the 0 the lines read as, not the chip's word.
+  const bool failed = log.PortFailed();
   s.SetMCLR(0);
+  if (failed) {
+    log.Line("STOP");
+    return std::nullopt;
+  }
   ctx.op.Log(PicRow(chip).configLabel + image::ToHex(value, 4));
   log.Line("STOP");
   return value;
